The item settings dialog tests enter values into single controls, so the path of a whole row is barely checked. The cancel test compares the item settings but enters no row that cancel could discard, and the check of stored defaults reads back one left start position. Please cover complete rows: rows entered on several labels and confirmed together, rows discarded by cancel, rows entered after an update and then cancelled, and stored defaults with the stock, the line options and all labels. A font, colour or position that is lost or lands on the wrong label should fail a test.

The cancel test takes a full copy of the document, changes the stock, clicks `optRuledLine1` and cancels. It then compares `document.ItemSettings` with the copy. No row is touched in between, so that comparison would succeed even if cancel wrote every row to the document, because the values written would equal the old ones. The check looks like it covers rows, but it has nothing to detect.

The stored defaults have a similar gap. The existing test puts 9 into one box, updates, and reads that one number back through `storedLeft()`. A store that kept the start position but dropped the colour, the stock name or the settings of another label would still give 9. `WriteDefaultItemSettings` is documented to write the stock, the settings of all 30 positions and the four line options, so that is what I want to compare.

The third gap is the combination of labels. The dialog shows one label at a time and keeps the others in `WorkingSettings`. An indexing mistake between those copies and the document would show best when different rows are entered on different labels and confirmed once. A single edited label cannot distinguish "stored in the right place" from "stored where the dialog happens to be".

All of these cases need the same two things: a way to fill a row through its controls, and a way to say what the document should hold afterwards. I put the values into a small `RowEntry` struct, so the input and the expected result come from one place. Writing out the font, colour and start positions in each test would make it easy to enter one value and expect another.

`enterRow` goes through the widgets. It queues a font answer and clicks `lblFontName`, queues a colour answer and clicks `picFontColor`, then sets the two start boxes. The answers have to be queued before each click, because a chooser without an answer counts as cancelled. I set the start boxes with `setText` and not with key presses, since limits on typing are a separate subject and these cases are about where the values go.

`storeIn` writes the same entry into a `LabelItemSettings`. The style code is the only conversion: 1 for italic plus 2 for bold, which matches the document's codes of 0 Regular, 1 Italic, 2 Bold and 3 Bold Italic. `kBoldEntry` therefore expects code 2 and `kPlainEntry` expects 0. The built-in style is 1, so neither entry can pass by matching what was already in the row.

The sizes are 10.5 and 8, which a float holds exactly, and the start positions are whole numbers. That lets me compare complete arrays with `EXPECT_EQ` and no tolerance. An exact comparison of all 30 labels also catches a value that appears on a label nobody edited, which comparing only the edited fields would miss.

For the decision test I use a stock with eight labels. The first label gets `kBoldEntry` in row 0, the fifth gets `kPlainEntry` in row 6 and loses the tick of row 3, and the eighth gets `kPlainEntry` in row 0 just before the decision. The first two pass through a tab change, while the last is still in the controls when `cmdDecision` is clicked. Before the decision the document must still equal its starting values.

That test also returns to the first label before confirming. `expectRow` then looks for "10.5", "Bold", the colour from `Rgb(200, 0, 100)`, and the positions 31 and 45. This separates a display fault from a storage fault: if the row comes back wrong on screen, the failure says so directly and does not appear only as an unequal document.

In the cancel test I enter one row on the first label, change the tab, and enter another on the second. One entry is then in the working copies and the other in the controls, so cancel has both kinds to discard. With the present lines the comparison cannot tell a correct cancel from one that applies rows. With these entries, a cancel that applied them would leave size 10.5 in row 0 of the first label, where the copy holds the original size.

Cancel leaves a further question, because the working copies belong to the program and outlive the dialog. A discarded row could remain there and reach the document at the next update. I open a second dialog after the cancel, check that it has the document's label count, and apply it unchanged. The document must still equal the copy, which shows that the new dialog started from the document. I make no claim about `Modified` after a cancel, since a tab change with real edits already marks the document.

Update followed by cancel needs its own test, because cancel must then return to the updated state and not to the state at opening. Row 2 of the first label gets `kBoldEntry` and is updated, then the same row gets `kPlainEntry`. After cancel the document must hold size 10.5 and not 8. The redraw count must stay at 1, which belongs to the update.

For the defaults I choose a stock with ten labels, fill rows on the first and tenth, switch the cutting line off with entry 6, and give the ruled line entry 4. I also prepare row 9 of label 30 in the document before opening, because that label is not on the chosen sheet and must be stored all the same. Reading into a fresh `LabelDocument` makes sure the compared values come from the store. The stock name should read back whole, assuming, as is probably the case, that product names have no outer blanks, which the store trims.

I considered checking what the copy button does with fonts and colours as well, but what that second dialog copies by default is a separate question and still has to be checked. The cases here rest on the documented roles of update, decision, cancel and the default box. They need no change to the dialog, and the checks already in the file stay as they are.

@@ -38,6 +38,31 @@
     ADD_FAILURE() << "no stock with " << count << " labels";
     return 0;
 }
+
+// What a test enters into one whole row, which stays ticked. The same values give the expected
+// settings, so what is entered and what is expected cannot drift apart.
+struct RowEntry {
+    ChosenFont font;
+    OleColor colour;
+    int upper;
+    int left;
+
+    // The document's style code: 1 for italic plus 2 for bold.
+    int style() const { return (*font.italic ? 1 : 0) + (*font.bold ? 2 : 0); }
+    void storeIn(LabelItemSettings& label, int item) const
+    {
+        label.FontName[item] = font.name;
+        label.FontSize[item] = float(font.size);
+        label.FontStyle[item] = std::int16_t(style());
+        label.FontColor[item] = colour;
+        label.UpperLineStartPoi[item] = float(upper);
+        label.LeftLineStartPoi[item] = float(left);
+    }
+};
+
+// Neither has the built-in style, which is italic, and no field is the same in both.
+const RowEntry kBoldEntry{{QStringLiteral("RowSerif"), 10.5, true, false}, Rgb(200, 0, 100), 31, 45};
+const RowEntry kPlainEntry{{QStringLiteral("RowSans"), 8, false, false}, Rgb(0, 90, 180), 120, 6};
 
 class ItemSettingTest : public test::DialogTest {
 protected:
@@ -65,6 +90,29 @@
     void click(QWidget* dialog, const char* button)
     {
         QTest::mouseClick(child<QPushButton>(dialog, QLatin1String(button)), Qt::LeftButton);
+    }
+    // Fills a row of the shown label through its controls; the values stay there until the dialog
+    // stores the page.
+    void enterRow(QWidget* dialog, int i, const RowEntry& entry)
+    {
+        choosers.answerFont(entry.font);
+        QTest::mouseClick(row<QWidget>(dialog, "lblFontName", i), Qt::LeftButton);
+        choosers.answerColour(entry.colour);
+        QTest::mouseClick(row<QWidget>(dialog, "picFontColor", i), Qt::LeftButton);
+        row<QLineEdit>(dialog, "txtUpperLineStartPoi", i)->setText(QString::number(entry.upper));
+        row<QLineEdit>(dialog, "txtLeftLineStartPoi", i)->setText(QString::number(entry.left));
+    }
+    void expectRow(QWidget* dialog, int i, const RowEntry& entry)
+    {
+        const char* const styles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+        EXPECT_EQ(row<QLabel>(dialog, "lblFontName", i)->text(), entry.font.name) << i;
+        EXPECT_EQ(row<QLabel>(dialog, "lblFontSize", i)->text(), QString::number(entry.font.size)) << i;
+        EXPECT_EQ(row<QLabel>(dialog, "lblFontStyle", i)->text(), QLatin1String(styles[entry.style()])) << i;
+        EXPECT_EQ(row<QWidget>(dialog, "picFontColor", i)->palette().color(QPalette::Window),
+                  QColor(RedOf(entry.colour), GreenOf(entry.colour), BlueOf(entry.colour)))
+            << i;
+        EXPECT_EQ(row<QLineEdit>(dialog, "txtUpperLineStartPoi", i)->text(), QString::number(entry.upper)) << i;
+        EXPECT_EQ(row<QLineEdit>(dialog, "txtLeftLineStartPoi", i)->text(), QString::number(entry.left)) << i;
     }
     void useStock(int index)
     {
@@ -210,12 +258,44 @@
     EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(ItemSettingTest, rowsEnteredOnSeveralLabelsReachTheDocumentTogetherOnTheDecision)
+{
+    useStock(StockWithCount(8));
+    auto expected = document.ItemSettings;
+    auto dialog = open();
+    enterRow(dialog.get(), 0, kBoldEntry);
+    tabs(dialog.get())->setCurrentIndex(4);
+    enterRow(dialog.get(), 6, kPlainEntry);
+    row<QCheckBox>(dialog.get(), "chkItem", 3)->click();
+    // Back on the first label, its row is shown as it was entered.
+    tabs(dialog.get())->setCurrentIndex(0);
+    expectRow(dialog.get(), 0, kBoldEntry);
+    // The tab changes filled the working copies only.
+    EXPECT_EQ(document.ItemSettings, expected);
+
+    // No tab change follows this entry, so the decision has to take it from the controls.
+    tabs(dialog.get())->setCurrentIndex(7);
+    enterRow(dialog.get(), 0, kPlainEntry);
+    click(dialog.get(), "cmdDecision");
+    kBoldEntry.storeIn(expected[0], 0);
+    kPlainEntry.storeIn(expected[4], 6);
+    expected[4].ItemEnabled[3] = 0;
+    kPlainEntry.storeIn(expected[7], 0);
+    // All 30 labels are compared, so a row that landed on a wrong label shows too.
+    EXPECT_EQ(document.ItemSettings, expected);
+    EXPECT_EQ(redraws, 1);
+}
+
 TEST_F(ItemSettingTest, cancelAfterAStockChangeKeepsTheDocumentsStockCountAndOptions)
 {
     // A full copy, so the comparison does not depend on what the defaults happen to be.
     const LabelDocument before = document;
     auto dialog = open();
     stocks(dialog.get())->setCurrentIndex(StockWithCount(16));
+    // The tab change moves the first row into the working copies; the second stays in the controls.
+    enterRow(dialog.get(), 0, kBoldEntry);
+    tabs(dialog.get())->setCurrentIndex(1);
+    enterRow(dialog.get(), 2, kPlainEntry);
     // Gives cancel an option change to discard as well as a stock change.
     child<QAbstractButton>(dialog.get(), QStringLiteral("optRuledLine1"))->click();
     click(dialog.get(), "cmdCancel");
@@ -224,6 +304,14 @@
     EXPECT_EQ(document.Options, before.Options);
     EXPECT_EQ(document.ItemSettings, before.ItemSettings);
     EXPECT_EQ(redraws, 0);
+
+    // The working copies outlive the dialog. The next one must start from the document, or applying
+    // it would bring the discarded rows back.
+    dialog.reset();
+    dialog = open();
+    EXPECT_EQ(tabs(dialog.get())->count(), before.LabelCount);
+    dialog->ApplyItemSetting();
+    EXPECT_EQ(document.ItemSettings, before.ItemSettings);
 }
 
 TEST_F(ItemSettingTest, untickingARowDisablesItsControlsButNotItsCopyButton)
@@ -456,6 +544,32 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(ItemSettingTest, theStoredDefaultsHoldTheStockTheLineOptionsAndAllLabels)
+{
+    // Label 30 is not on the sheet chosen below, but the defaults cover it as well.
+    kPlainEntry.storeIn(document.ItemSettings[29], 9);
+    auto expected = document.ItemSettings;
+    auto dialog = open();
+    const int ten = StockWithCount(10);
+    stocks(dialog.get())->setCurrentIndex(ten);
+    enterRow(dialog.get(), 0, kBoldEntry);
+    tabs(dialog.get())->setCurrentIndex(9);
+    enterRow(dialog.get(), 6, kPlainEntry);
+    child<QComboBox>(dialog.get(), QStringLiteral("cmbCuttingLine"))->setCurrentIndex(6);
+    child<QAbstractButton>(dialog.get(), QStringLiteral("optCuttingLine1"))->click();
+    child<QComboBox>(dialog.get(), QStringLiteral("cmbRuledLine"))->setCurrentIndex(4);
+    child<QCheckBox>(dialog.get(), QStringLiteral("chkSettingDefault"))->click();
+    click(dialog.get(), "cmdUpdate");
+
+    LabelDocument stored;
+    ReadDefaultItemSettings(store, stored);
+    EXPECT_EQ(stored.LabelStyleName, LabelStyles()[ten].displayName.toString());
+    EXPECT_EQ(stored.Options, (SheetOptions{1, 6, 0, 4, 0, 0}));
+    kBoldEntry.storeIn(expected[0], 0);
+    kPlainEntry.storeIn(expected[9], 6);
+    EXPECT_EQ(stored.ItemSettings, expected);
+}
+
 TEST_F(ItemSettingTest, updateAndDecisionMarkTheDocumentEvenUnchanged)
 {
     auto dialog = open();
@@ -470,6 +584,29 @@
     EXPECT_EQ(owner.caption(), QStringLiteral("無題 - Velmora for Win(更新)"));
     // One redraw for the update and one for the decision.
     EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(ItemSettingTest, cancelAfterAnUpdateKeepsTheUpdateAndDropsWhatWasEnteredSince)
+{
+    auto expected = document.ItemSettings;
+    auto dialog = open();
+    enterRow(dialog.get(), 2, kBoldEntry);
+    click(dialog.get(), "cmdUpdate");
+    kBoldEntry.storeIn(expected[0], 2);
+    EXPECT_EQ(document.ItemSettings, expected);
+    const SheetOptions updated = document.Options;
+
+    // The updated row is entered again, so cancel must return to the update and not to the start.
+    enterRow(dialog.get(), 2, kPlainEntry);
+    tabs(dialog.get())->setCurrentIndex(1);
+    enterRow(dialog.get(), 2, kPlainEntry);
+    child<QAbstractButton>(dialog.get(), QStringLiteral("optCuttingLine1"))->click();
+    click(dialog.get(), "cmdCancel");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(document.ItemSettings, expected);
+    EXPECT_EQ(document.Options, updated);
+    // The one redraw belongs to the update.
+    EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(ItemSettingTest, lineListsAreDisabledWhileNotPrintedAndKeepTheirEntry)
